The rules for working through one input piece are written out three times, once each for deflate, bzip2 and LZMA/xz. Handing output to the sink, draining a filled run before looking at the input, and choosing between More and Error when the input runs out are the same decision in all three, but the deflate copy is already laid out differently. A correction to one can easily miss the others. Please keep these rules in a single place, so that each decoder states only what is particular to its library. Decoded bytes and answers must stay as they are.

Three decoders contain the same loop. Each one points the library at its output run, makes one decode call, and works out `produced` from the remaining `avail_out`. It then passes those bytes to `sink`, translates the library status, and finally checks whether the input is exhausted. Only the decode call and the meaning of its status really belong to the library. The rest is the contract of `feed`, and that contract is the same for all three.

The copies have already drifted in form. The bzip2 and LZMA loops test `stream_.avail_in == 0 && produced < output_.size()` in a single condition. The deflate loop first tests `produced < kInflateChunk` and nests two checks inside it, one for exhausted input and one for lack of progress. The outcome for exhausted input is the same, but I have to read both shapes closely to be sure of it, and so does anyone who corrects one of them later.

The order of the steps matters more than it seems to. Output goes to the sink before the status is examined, so bytes decoded in the same call that ends the stream are not lost. Bytes decoded in a call that fails are also handed on before Error is answered. If the status came first in one copy, that decoder would drop the tail of an entry whenever the final call both writes bytes and reports the end.

What makes sharing cheap is that all three library structs follow the zlib naming: `next_out`, `avail_out` and `avail_in`. A function template can therefore take the stream by reference and set and read those fields itself. The types differ, since bzip2 wants a `char*` and the counters are not all the same width, but `decltype` on the field gives the right cast in each case. The casts are the same ones the loops perform or get implicitly now.

So I write `drainPiece`, which takes the stream, the output run with its capacity, `last`, the sink and a callable. The callable makes one library call and answers with the existing `DecodeStatus`: End when the stream is complete, Error when the library fails, and More when it can go on. Reusing that enum avoids a second set of names for the same three outcomes. `drainPiece` owns everything that happens around the call.

An intermediate base class with a virtual step is the obvious alternative. It would also have to take over the setup of the input, and that setup is not uniform: `next_in` needs different casts, and the LZMA decoder can return before it reaches the loop at all. A free template leaves each `feed` in charge of its own preparation and asks for no change in who owns the output buffer. It also keeps the decode call direct, with no further virtual dispatch per round.

The input assignments stay in each decoder for the same reason. They are two lines each, they carry the casts that the library demands, and they run once per piece rather than once per round. Moving them into `drainPiece` would add two more parameters and save very little.

Deflate has one rule that the others lack: it answers Error when a call takes no input and writes nothing although input remains. I keep that rule inside the deflate callable and do not extend it to every library, because the aim is to leave answers alone. The condition needs care there. Today the case `avail_in == 0` is settled before the progress check, so an empty piece never counts as a stall. In the callable I therefore require `inputBefore > 0`, together with an unchanged `avail_in` and an `avail_out` still equal to `kInflateChunk`.

That guard matters for an empty piece. With `length` 0 and `last` false, a deflate call that writes nothing leaves `avail_in` at 0. At present the nested check answers More. With the new condition, `inputBefore > 0` is false, so the callable answers More, and `drainPiece` then sees no input and an unfilled run and also answers More. Without the guard, the same call would turn into Error.

Take a 1000-byte deflate piece that inflates to 10 KiB without reaching the final block. The run holds 262144 bytes, so `avail_out` ends at 251904 and `produced` is 10240. The present loop sends 10240 bytes to the sink, finds `avail_in` at 0, and answers More, or Error if `last` is set. Under `drainPiece` the callable answers More, the same 10240 bytes go to the sink, and the shared check gives the same answer.

Now take a piece that inflates to 300 KiB, which is 307200 bytes, and suppose its input is fully consumed in the first round. That round fills the run with 262144 bytes, so `avail_in` alone must not end the loop. Both the present lines and `drainPiece` go round again, and the second call delivers the remaining 45056 bytes. If that call reaches `ISAL_BLOCK_FINISH`, the bytes are handed over first and then End is answered, even if `last` is set.

For LZMA, `LZMA_BUF_ERROR` must keep its special treatment. It reports only that no progress was possible, so the callable turns it into More along with `LZMA_OK`, and the exhausted-input check decides. A truncated stream whose last piece ends this way gets Error, while an earlier piece gets More. The callable also captures `last`, because `lzma_code` needs `LZMA_FINISH` or `LZMA_RUN` on each round. The comment about this code has to point at `drainPiece`, since the check no longer sits below it.

The explanation of why a filled run is drained first moves to the shared loop, along with the 1000-byte example, because it holds for each library. The comment at the top of the file should say where the loop lives, so that a reader looking for the More and Error rule finds it. The interface of `feed` does not change, so the extractor, which feeds successive pieces and sets `last` when its position reaches the payload length, needs no adjustment.

Tests should run the same cases against each library-backed method: one stream fed whole and fed in small pieces, a truncated stream that answers Error on its last piece, and an empty piece in the middle that answers More. An output that exactly fills the run is worth its own case, because it depends on draining before looking at the input. A sink that refuses its first run should give Error in each decoder. For deflate, bytes after the final block should still leave the answer at End.

@@ -1,7 +1,7 @@
 /*
  * Builds one streaming decoder per compression method, chosen by makeEntryDecoder from the method
- * number. Each feed call offers the whole piece to the library and loops its decode call into a
- * fixed output run, handing every filled run to the sink. It answers End once the stream is
+ * number. Each feed call offers the whole piece to the library, and drainPiece loops the decode call
+ * into a fixed output run, handing every filled run to the sink. It answers End once the stream is
  * complete and More when the piece is used up before the end. It answers Error when the library
  * fails, when the sink refuses, or when the last piece runs out first. State lives in the object,
  * so pieces must reach the same decoder in order, with `last` set only on the final one.
@@ -37,6 +37,35 @@
     }
 };
 
+// The decode loop of the decoders backed by a library. The stream structs of the three libraries name
+// their fields alike, so the loop sets and reads them itself. `decode` makes one library call and
+// answers End, Error, or More when the library can go on.
+template <typename Stream, typename Decode>
+DecodeStatus drainPiece(Stream& stream, unsigned char* output, std::size_t capacity, bool last, const Sink& sink,
+                        Decode decode) {
+    for (;;) {
+        // The pointer and counter types differ between the libraries, hence the casts to the field's own.
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(output);
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(capacity);
+        DecodeStatus status = decode();
+        // Bytes written by the call that ends or fails are handed on before its status is answered.
+        std::size_t produced = capacity - stream.avail_out;
+        if (produced > 0 && !sink(output, produced)) {
+            return DecodeStatus::Error;
+        }
+        if (status != DecodeStatus::More) {
+            return status;
+        }
+        // A filled run may leave output pending, so the loop goes round again before it looks at the
+        // input. Example: a 1000-byte piece that decodes to 10 KiB is consumed in one round, so
+        // avail_in is 0 and the run is not full. The answer is More, or Error when this was the last
+        // piece, since the end of the stream never came.
+        if (stream.avail_in == 0 && produced < capacity) {
+            return last ? DecodeStatus::Error : DecodeStatus::More;
+        }
+    }
+}
+
 // Raw deflate through ISA-L's streaming inflate. It stops on its own at the final block (what follows
 // is ignored), answers an error for invalid blocks, codes and distances, and reads no further than the
 // input it is given; a stream that ends early only waits for more input, so the last piece decides.
@@ -50,17 +79,9 @@
     DecodeStatus feed(const unsigned char* data, std::size_t length, bool last, const Sink& sink) override {
         state_->next_in = const_cast<std::uint8_t*>(data);
         state_->avail_in = static_cast<std::uint32_t>(length);
-        for (;;) {
-            state_->next_out = output_.get();
-            state_->avail_out = static_cast<std::uint32_t>(kInflateChunk);
+        return drainPiece(*state_, output_.get(), kInflateChunk, last, sink, [this] {
             std::uint32_t inputBefore = state_->avail_in;
             int status = isal_inflate(state_.get());
-            // A full run (256 KiB) may leave output pending, so the loop goes round again before
-            // it looks at the input.
-            std::size_t produced = kInflateChunk - state_->avail_out;
-            if (produced > 0 && !sink(output_.get(), produced)) {
-                return DecodeStatus::Error;
-            }
             if (status != ISAL_DECOMP_OK) {
                 return DecodeStatus::Error;
             }
@@ -68,18 +89,13 @@
             if (state_->block_state == ISAL_BLOCK_FINISH) {
                 return DecodeStatus::End;
             }
-            // Example: a 1000-byte piece that inflates to 10 KiB is consumed in one round, so
-            // avail_in is 0 with under 256 KiB produced. The answer is More, or Error when this
-            // was the last piece, since the final block never came.
-            if (produced < kInflateChunk) {
-                if (state_->avail_in == 0) {
-                    return last ? DecodeStatus::Error : DecodeStatus::More;
-                }
-                if (state_->avail_in == inputBefore && produced == 0) {
-                    return DecodeStatus::Error; // no progress: never spin on input it will not take
-                }
-            }
-        }
+            // No progress although input remains: never spin on input it will not take. An empty
+            // piece is no stall.
+            if (inputBefore > 0 && state_->avail_in == inputBefore && state_->avail_out == kInflateChunk) {
+                return DecodeStatus::Error;
+            }
+            return DecodeStatus::More;
+        });
     }
 
 private:
@@ -102,26 +118,13 @@
         }
         stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
         stream_.avail_in = static_cast<unsigned>(length);
-        for (;;) {
-            stream_.next_out = reinterpret_cast<char*>(output_.data());
-            stream_.avail_out = static_cast<unsigned>(output_.size());
+        return drainPiece(stream_, output_.data(), output_.size(), last, sink, [this] {
             int status = BZ2_bzDecompress(&stream_);
-            std::size_t produced = output_.size() - stream_.avail_out;
-            if (produced > 0 && !sink(output_.data(), produced)) {
-                return DecodeStatus::Error;
-            }
             if (status == BZ_STREAM_END) {
                 return DecodeStatus::End;
             }
-            if (status != BZ_OK) {
-                return DecodeStatus::Error;
-            }
-            // The piece is exhausted and the run was not filled, so this input can give nothing
-            // more; a filled run may still hide output, so it is drained first.
-            if (stream_.avail_in == 0 && produced < output_.size()) {
-                return last ? DecodeStatus::Error : DecodeStatus::More;
-            }
-        }
+            return status == BZ_OK ? DecodeStatus::More : DecodeStatus::Error;
+        });
     }
 
 private:
@@ -165,26 +168,18 @@
         }
         stream_.next_in = data;
         stream_.avail_in = length;
-        for (;;) {
-            stream_.next_out = output_.data();
-            stream_.avail_out = output_.size();
+        return drainPiece(stream_, output_.data(), output_.size(), last, sink, [this, last] {
             lzma_ret status = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-            std::size_t produced = output_.size() - stream_.avail_out;
-            if (produced > 0 && !sink(output_.data(), produced)) {
-                return DecodeStatus::Error;
-            }
             if (status == LZMA_STREAM_END) {
                 return DecodeStatus::End;
             }
             // LZMA_BUF_ERROR only reports that no progress was possible; the exhausted-input check
-            // below decides between More and Error.
+            // in drainPiece decides between More and Error.
             if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
                 return DecodeStatus::Error;
             }
-            if (stream_.avail_in == 0 && produced < output_.size()) {
-                return last ? DecodeStatus::Error : DecodeStatus::More;
-            }
-        }
+            return DecodeStatus::More;
+        });
     }
 
 private:
